The content tests cover a clone at the moment it is made, but not what happens to it afterwards. Nothing checks that changing or destroying a clone leaves its template and the other clones alone, that a clone stays alive when its bundle is unloaded together with its objects, or that a template can still be instantiated after an unload that keeps them. Game code depends on all three, so please cover them, including which destroy hooks run. The opening comment should also state the unload rule correctly, because it currently says that templates always go away.

The opening comment says that a loaded template is dormant until `Instantiate` makes a live copy, and that bundle templates and scenes go away when the bundle is unloaded. It says nothing about the live copy after that point. That is the part game code relies on most: it loads a template, makes clones, and then often closes the bundle.

The comment is also too broad. `AssetBundle::Unload` takes a flag, and its contract is that the archive is closed in any case, while the objects it gave out are destroyed only when `unloadAllLoadedObjects` is true. A reader who trusts the present wording would expect a template to be dead after `Unload(false)`, which is wrong. The comment therefore has to separate scenes, which need an open bundle, from templates, which depend on the flag.

The test component limits what can be observed. `Counter` overrides only `Awake` and adds to the static `awakes`, so a test can see that an instance woke up but cannot see one being destroyed. `Object::IsNull` tells whether a particular handle is dead, but it does not tell whether a destroy hook ran for a component that should have stayed silent.

I want that second signal because the component contract is specific: `OnDestroy` runs once, for components whose `Awake` ran. A template's `Counter` never wakes, so destroying the template must not call it. I add a static `destroys` beside `awakes`, increased in an `OnDestroy` override. It works the same way as the existing counter, and the protected hook is available to any component subclass.

The new counter needs the same reset as the old one. The engine destroys every object of every scene when it is destructed, and the engine is a member of the fixture, so clones still alive at the end of a test raise `destroys` after the test body has finished. Without a reset in `SetUp`, the next test would start from a leftover value. Setting it to zero beside `Counter::awakes = 0` solves this, because `SetUp` runs after the previous fixture is gone.

The first case is about independence between a template and its clones. I make one clone and set its `step` to 9, then look at the template's own component and at a second clone. Both must still hold 5, the value in the panel template. The numbers separate the likely mistakes: 9 would mean that clones share state with the template, and 1 would mean that the field was never copied, since 1 is the default of `step`.

The reference field deserves the same treatment. The second clone's `bar` must be its own child "Bar", and it must differ from the first clone's `bar`. Comparing the two clones directly catches a remap that always lands on the first copy. After both clones exist, `awakes` must be 2, because the template stays asleep however many copies are made from it.

The same case then destroys the first clone with `DestroyImmediate`. I choose this over `Destroy` because it runs the destroy hooks before it returns, whereas `Destroy` waits for the end of a frame and would make the test drive the engine for no benefit. At that point `destroys` must be 1, the first clone must test as null, and both the template and the second clone must be alive. I also check that the template's `bar` still names its own child, since a destroyed component has its reference fields emptied and that clean-up must not reach back into the template.

The second case covers `Unload(true)`. The template is destroyed, so its handle tests as null although the shared pointer keeps the memory. The clone was never given out by the bundle, so it must stay alive, be found under "Panel(Clone)", and keep its `step` of 5 and its own "Bar". Here `destroys` must be 0: a value of 1 would mean either that the sleeping template got a destroy hook or that the clone was destroyed along with it, and the check on the clone's handle tells these two apart.

The third case covers `Unload(false)`. The bundle must report `IsUnloaded`, yet the template must not test as null, and instantiating it afterwards must give a clone with `step` 5 and bring `awakes` to 1. This order matters: cloning before the unload would only repeat part of the previous case, while cloning afterwards shows that the template needs nothing more from the closed archive.

Both bundle cases need the same small bundle on disk, so I put that step into the fixture as `OpenPanelBundle`. It uses `EXPECT_TRUE` for the writer calls, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Each test then asserts that the returned bundle is not null, so a failed open ends the test there and does not lead to a null dereference. The bundle holds no scene, since scene loading has nothing to do with these cases and a single-mode load would unload the scene the clone lives in.

I considered extending the existing bundle test with a clone, but that would mix the clone's lifetime with the scene loads there, and a failure would be harder to read. Separate tests with names that state the rule are clearer. I also leave out loading from a bundle after it is closed, because that concerns the archive's error handling and not the objects it has already produced.

The expectations rest on the documented contracts of `Unload`, `DestroyImmediate` and `OnDestroy`, and on the opening comment's statement that a live copy can be found by name. The one thing I infer is that a clone goes into the engine's default scene when no scene has been loaded, which is probably so because new root objects do the same. Production code does not change, and no existing check is weakened.

@@ -2,8 +2,10 @@
  * Builds objects from JSON templates, taken either from a directory of built-in resources or from
  * a bundle, and checks their life cycle. A loaded template is dormant: it runs no Awake and cannot
  * be found by name until Instantiate makes a live copy. The fixture prepares the type registry,
- * the scene manager and the engine that these steps share. Bundle content adds a lifetime rule,
- * since templates and scenes go away when the bundle is unloaded.
+ * the scene manager and the engine that these steps share. Bundle content adds a lifetime rule:
+ * its scenes can be loaded only while the bundle is open, and Unload(true) destroys the templates
+ * it gave out. A clone is an object of its own, so it stays alive when its template or its bundle
+ * goes away.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,19 @@
   int32_t step = 1;
   std::shared_ptr<host::GameObject> bar;
   static int awakes;
+  // Sums the OnDestroy calls in the same way. The hook is only for components that woke up, so a
+  // destroyed template must not count.
+  static int destroys;
   static void DeclareFields(host::FieldBuilder<Counter>& f) {
     f.Field("step", &Counter::step).Field("bar", &Counter::bar);
   }
 
  protected:
   void Awake() override { ++awakes; }
+  void OnDestroy() override { ++destroys; }
 };
 int Counter::awakes = 0;
+int Counter::destroys = 0;
 
 // The reference is a path from the root's own name, so "Panel/Bar" reaches the child declared
 // further on in the same text.
@@ -54,8 +61,18 @@
     host::SceneManager::Reset();
     engine.MakeCurrent();
     Counter::awakes = 0;
+    Counter::destroys = 0;
   }
   void TearDown() override { host::SceneManager::Reset(); }
+  // Writes a bundle whose one asset is the panel template and opens it; null when it cannot be
+  // opened.
+  std::shared_ptr<host::AssetBundle> OpenPanelBundle() {
+    host::BundleWriter w;
+    std::string error;
+    EXPECT_TRUE(w.AddAsset("ui/Panel.template.json", "GameObject", kPanel, error)) << error;
+    EXPECT_TRUE(w.Write(dir / "android/ui", error)) << error;
+    return host::AssetBundle::LoadFromFile(dir / "android/ui");
+  }
   kvltest::TempDir dir;
   host::Engine engine{std::make_shared<host::ManualClock>()};
 };
@@ -135,4 +152,75 @@
   EXPECT_NE(error.find("'War' is neither"), std::string::npos) << error;
 }
 
+TEST_F(ContentObjects, ClonesAreIndependentOfTheTemplateAndEachOther) {
+  dir.Write("builtin/Panel.template.json", kPanel);
+  host::BuiltinResources res(dir / "builtin");
+  auto tmpl = res.LoadTemplate("Panel");
+  ASSERT_TRUE(tmpl);
+  auto original = tmpl->GetComponent<Counter>();
+  ASSERT_TRUE(original);
+  auto first = host::Instantiate(tmpl);
+  ASSERT_TRUE(first);
+  auto changed = first->GetComponent<Counter>();
+  ASSERT_TRUE(changed);
+  changed->step = 9;
+
+  // The new value stays in the first clone: neither the template nor a later clone sees it.
+  EXPECT_EQ(original->step, 5);
+  auto second = host::Instantiate(tmpl);
+  ASSERT_TRUE(second);
+  auto counter = second->GetComponent<Counter>();
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->step, 5);
+  EXPECT_EQ(counter->bar, second->FindChild("Bar"));
+  EXPECT_NE(counter->bar, changed->bar);
+  EXPECT_EQ(Counter::awakes, 2);
+
+  host::Object::DestroyImmediate(first);
+  EXPECT_TRUE(host::Object::IsNull(first));
+  EXPECT_EQ(Counter::destroys, 1);
+  EXPECT_FALSE(host::Object::IsNull(tmpl));
+  EXPECT_FALSE(host::Object::IsNull(second));
+  EXPECT_EQ(original->bar, tmpl->FindChild("Bar"));
+}
+
+TEST_F(ContentObjects, CloneSurvivesAnUnloadThatDestroysItsTemplate) {
+  auto bundle = OpenPanelBundle();
+  ASSERT_TRUE(bundle);
+  auto tmpl = std::dynamic_pointer_cast<host::GameObject>(bundle->LoadAsset("Panel", "GameObject"));
+  ASSERT_TRUE(tmpl);
+  auto clone = host::Instantiate(tmpl);
+  ASSERT_TRUE(clone);
+
+  bundle->Unload(true);
+  EXPECT_TRUE(host::Object::IsNull(tmpl));
+  // The template never woke up, so its end runs no OnDestroy.
+  EXPECT_EQ(Counter::destroys, 0);
+  ASSERT_FALSE(host::Object::IsNull(clone));
+  EXPECT_EQ(host::GameObject::Find("Panel(Clone)"), clone);
+  auto counter = clone->GetComponent<Counter>();
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->step, 5);
+  EXPECT_FALSE(host::Object::IsNull(counter->bar));
+  EXPECT_EQ(counter->bar, clone->FindChild("Bar"));
+}
+
+TEST_F(ContentObjects, TemplateStaysUsableAfterAnUnloadThatKeepsObjects) {
+  auto bundle = OpenPanelBundle();
+  ASSERT_TRUE(bundle);
+  auto tmpl = std::dynamic_pointer_cast<host::GameObject>(bundle->LoadAsset("Panel", "GameObject"));
+  ASSERT_TRUE(tmpl);
+
+  bundle->Unload(false);
+  EXPECT_TRUE(bundle->IsUnloaded());
+  ASSERT_FALSE(host::Object::IsNull(tmpl));
+  // The clone is made only now, when the archive is already closed.
+  auto clone = host::Instantiate(tmpl);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(Counter::awakes, 1);
+  auto counter = clone->GetComponent<Counter>();
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->step, 5);
+}
+
 }  // namespace
